In the Alarm List dialog, alarms can only be added or dropped at the end, through the count. The coils run on from the start coil, so putting an alarm in the middle, or taking one out, means retyping every message after it. Let the user insert an empty alarm before the current row with Insert, or at the end when no row is current, and remove the current alarm with Ctrl+Delete. Offer both in the grid's context menu. Later messages move along and the count follows. Inserting does nothing once the list has 100 alarms, and removing from a longer stored list drops just that one alarm.

The constructor connects the start coil's `picked` signal to `relabel`, the count's `textChanged` signal to `onCountEdited`, and the Import and Export buttons to their file operations. The grid gets its Tab behaviour and its accessible name, but no actions of its own. The size of the list therefore follows the count field or an imported file, and neither of those can name a position within the list.

That matters because the coils of an alarm list are consecutive from the start coil. Suppose the list starts at M100 and holds "Pump", "Fan" and "Valve". To get a new alarm at M101 today, I raise the count to 4 and then retype "Fan" and "Valve" one row lower. With the new action, I make row 2 current and press Insert. The messages become "Pump", an empty one, "Fan" and "Valve" on M100 to M103, and the empty cell is current, ready for typing. Ctrl+Delete on that row gives the three messages back on M100 to M102.

The messages should move while the coils stay where they are. `QTableWidget` has its own row insertion and removal, but an inserted row would arrive without items, and the coil labels and the count would still have to be brought into line. I prefer to take `Messages()`, change that list at one position, and write it back after the grid has its new size. `SetCount` already sets the field and resizes the grid together, so the normal case goes through it and needs no second way of creating rows.

One case must not go through `SetCount`. The dialog shows a stored list with more than 100 entries whole until the count is edited, and `SetCount` limits its argument to `kMaxAlarms`. Removing one alarm from a stored list of 120 that way would leave 100 messages instead of 119. Above the limit I therefore call `SetStoredValue` with the signals of `editCount` blocked, and then `resizeRows`. The blocker keeps `onCountEdited` from running a second resize. Once a removal brings the list down to 100, `SetCount` takes over again.

Insertion has to stop at the same limit. With 100 rows or more, the insert action returns before it touches the current cell, so neither the selection nor the list changes. With no current row, which is the natural state of an empty list, the new alarm goes to the end. Removal without a current row does nothing. After the last row is removed, the current cell moves to the new last row, and an emptied list has no current cell.

The keys must not interfere with typing a message. I give both actions `Qt::WidgetShortcut`, so they fire only while the grid itself has the focus, and an open cell editor keeps Insert and Ctrl+Delete for itself. I leave plain Delete alone, because it probably already starts an edit of the current message. An action can still be triggered while an edit is open, so each one clears the current cell before it reads `Messages()`. That commits the text being typed instead of losing it when the messages are written back.

The grid's context menu shows the same two actions, so they can be found without knowing the keys. Their captions go through `LookupText` in the dialog's section, as the other texts of this dialog do, and a missing entry gives the English key, so the menu is readable before the language files have these words. An inserted alarm starts empty, and since a valid message has 1 to 24 characters, OK should refuse it until it is filled in. I see no reason to invent a placeholder message.

A test should trigger the actions on a short list and check `Messages()`, the count and the coil labels after an insertion in the middle and after a removal. It should also cover insertion into an empty list, insertion at 100 alarms, and removal of the last remaining row. The most valuable case is a stored list of 120, where one removal must leave exactly 119 messages in their old order. A start coil picked afterwards should still relabel every row, since its connection to `relabel` stays.

@@ -1,7 +1,8 @@
 /*
  * Edits the alarm list as a start coil and a count that drive a two-column grid of coil labels and
- * messages. Each resize or pick relabels every row from the start coil. Import and export go
- * through the file choosers and AlarmListCsv. accept checks the messages with AlarmListRules and
+ * messages. Each resize or pick relabels every row from the start coil. Two actions of the grid
+ * insert or remove one alarm and move the messages after it. Import and export go through the
+ * file choosers and AlarmListCsv. accept checks the messages with AlarmListRules and
  * builds result_ from them. The dialog itself never writes the project model.
  */
 #include "DlgAlarm.h"
@@ -17,6 +18,7 @@
 #include "ui_DlgAlarm.h"
 #include "ui/widgets/RegisterField.h"
 
+#include <QAction>
 #include <QFile>
 #include <QHeaderView>
 #include <QPushButton>
@@ -51,6 +53,18 @@
     // With Tab navigation off, Tab leaves the grid instead of moving from cell to cell.
     ui_->gridAlarms->setTabKeyNavigation(false);
     ui_->gridAlarms->setAccessibleName(windowTitle());
+    auto* insertAlarm =
+        new QAction(s.LookupText(IDD_DLG_ALARM, QStringLiteral("Insert Alarm")), this);
+    auto* removeAlarm =
+        new QAction(s.LookupText(IDD_DLG_ALARM, QStringLiteral("Remove Alarm")), this);
+    insertAlarm->setShortcut(QKeySequence(Qt::Key_Insert));
+    removeAlarm->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    for (QAction* action : {insertAlarm, removeAlarm}) {
+        // Only the grid itself takes the keys; an open cell editor keeps them for its text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        ui_->gridAlarms->addAction(action);
+    }
+    ui_->gridAlarms->setContextMenuPolicy(Qt::ActionsContextMenu);
     ui_->fieldCoil->Bind(RegisterRef::KindBit, picker_);
 
     const CProjectModel& model = controller.App().model;
@@ -72,6 +86,40 @@
 
     connect(ui_->fieldCoil, &CRegisterField::picked, this, &CDlgAlarm::relabel);
     connect(ui_->editCount, &CDigitSpinEdit::textChanged, this, &CDlgAlarm::onCountEdited);
+    const auto showMessages = [this](const QStringList& messages, int current) {
+        const int count = int(messages.size());
+        if (count <= AlarmListRules::kMaxAlarms) {
+            SetCount(count);
+        } else {
+            // SetCount would cut a longer stored list down to kMaxAlarms.
+            const QSignalBlocker block(ui_->editCount);
+            ui_->editCount->SetStoredValue(count);
+            resizeRows(count);
+        }
+        for (int r = 0; r < count; ++r)
+            ui_->gridAlarms->item(r, 1)->setText(messages[r]);
+        ui_->gridAlarms->setCurrentCell(qMin(current, count - 1), 1);
+    };
+    connect(insertAlarm, &QAction::triggered, this, [this, showMessages] {
+        if (ui_->gridAlarms->rowCount() >= AlarmListRules::kMaxAlarms)
+            return;
+        const int current = ui_->gridAlarms->currentRow();
+        ui_->gridAlarms->setCurrentCell(-1, -1); // ends an edit in progress
+        QStringList messages = Messages();
+        // Without a current row the new alarm goes to the end.
+        const int row = current < 0 ? int(messages.size()) : current;
+        messages.insert(row, QString());
+        showMessages(messages, row);
+    });
+    connect(removeAlarm, &QAction::triggered, this, [this, showMessages] {
+        const int row = ui_->gridAlarms->currentRow();
+        if (row < 0)
+            return;
+        ui_->gridAlarms->setCurrentCell(-1, -1); // ends an edit in progress
+        QStringList messages = Messages();
+        messages.removeAt(row);
+        showMessages(messages, row);
+    });
     connect(ui_->buttonImport, &QPushButton::clicked, this, [this] {
         // A missing chooser, or an empty path from one, does nothing.
         const QString path = importFile_ ? importFile_(this) : QString();
